The daily reward record tests check that broken or missing fields take their defaults, but they can pass even if loading merely keeps what the manager already held. The missing-fields test starts from a manager still at its defaults, and neighbouring broken-field cases can end on the same value. These tests should fail when a stale index, claim flag, extra counter or list of extras survives a load.

Both tests claim that a field which is missing or unusable in the stored text falls back to its default. That claim has a rival: the loader might simply leave the field as it was in memory. MissingFieldsTakeTheirDefaults cannot tell the two apart, because it performs a single Load on a manager that has just been created. SaveGameData starts with IndexDay at -1, CanClaimDailyReward false and an empty StatusClaimExtra, which are the very values the test expects afterwards. The loop over the broken fields has a related problem. It reuses one manager, so what a case finds there is whatever the case before it left behind, and two neighbouring cases can end on the same value.

Take the record without IndexDay. Today the manager holds -1 before the load, so a loader that skipped the missing key would still answer -1 and pass. If a record with IndexDay 19 is loaded first, the same faulty loader answers 19 and fails the existing check, while a correct one still answers -1. The extra counter behaves alike. With an unusable 1e300 stored over a manager already at -1, keeping and defaulting look the same, but over a manager at 1 only defaulting gives -1.

I therefore want a known, different record in the manager before the text under test is read. Reordering the cases so that neighbours differ would be fragile, since the next inserted case could undo it, and it would do nothing for the missing-fields test. Loading ValidRecord first is not enough either, because its counter is already -1 and its claim flag is already false. So a small helper on the test class starts from ValidRecord and moves the index, the claim flag, the counter, the claims and the 30-day extras to values that are neither the defaults nor those of ValidRecord. The state is a plausible one: day 20 is open to claim, 19 days are claimed and the extras of days 7 and 14 are taken.

The helper must not blur what follows it. It keeps CurrentDay from ValidRecord, so it should not cause a roll-over, and it checks that the index, the counter and the claim flag really arrived. It also expects no "repaired" line in the log. That matters in the loop, where a warning raised by the preparation would satisfy the check meant for the broken field. The Log().Clear() at the end of each pass keeps that expectation valid for the next one.

In the missing-fields test the claims need one more check. Both records hold 30 claims, so the size alone no longer says which record they came from, and I compare the list with the one in the loaded text. The existing expectations stay as they are. The manager should meet the stricter ones, because its contract says that a missing or bad value takes its default at load. One limit remains: the popup flag is true in both records, so this preparation adds nothing for that field.

@@ -32,6 +32,24 @@
         d.hasSaveDurationEventNoel = true;
         return engine::ToJson(d);
     }
+
+    // Puts another sound record into the manager: day 20 open to claim, 19 days claimed and the
+    // extras of days 7 and 14 taken. The fields set here differ both from ValidRecord and from
+    // the defaults, so a later load that keeps an old value instead of the default is noticed.
+    void LoadEarlierRecord() {
+        Json j = ValidRecord();
+        j["CanClaimDailyReward"] = true;
+        j["IndexDay"] = 19;
+        for (size_t i = 5; i < 19; ++i) j["StatusClaim"][i] = true;
+        j["CounterClaimDay"] = 1;
+        j["StatusClaimExtra"] = Json::array({true, true, false, false});
+        const DailyRewardManager* m = Load(engine::DumpJson(j));
+        EXPECT_EQ(m->GetIndexDay(), 19);
+        EXPECT_EQ(m->GetCounterClaimDay(), 1);
+        EXPECT_TRUE(m->CanClaimDailyReward());
+        // A warning from here would satisfy a check meant for the record loaded next.
+        EXPECT_FALSE(Log().Contains("repaired"));
+    }
 };
 
 // Refusal covers malformed JSON such as "{{" and well-formed JSON that is not an object, such as
@@ -138,6 +156,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can end on the same value, and the valid counter is already the
+        // default -1. Starting from other values shows that the default is really set.
+        LoadEarlierRecord();
         // A fresh copy for each case, so damage does not add up from one to the next.
         Json j = valid;
         c.breakIt(j);
@@ -156,12 +177,17 @@
     Json j = ValidRecord();
     for (const char* key : {"CanClaimDailyReward", "IndexDay", "StatusClaimExtra", "durationSecondHideEventNoel"})
         j.erase(key);
+    // A new manager already holds the defaults, so without this a load that skips the missing
+    // fields would pass too.
+    LoadEarlierRecord();
     DailyRewardManager* m = Load(engine::DumpJson(j));
     EXPECT_EQ(m->GetIndexDay(), -1);
     EXPECT_FALSE(m->CanClaimDailyReward());
     EXPECT_TRUE(m->Data().StatusClaimExtra.empty());
     EXPECT_LT(m->GetTimeEventNoel(), -1e10);
     EXPECT_EQ(m->Data().StatusClaim.size(), 30u);
+    // Both records have 30 claims; these are the ones of the record loaded last.
+    EXPECT_EQ(m->GetData()["StatusClaim"], j["StatusClaim"]);
 }
 
 // The upper bounds come from the calendars. With both tables null an index of 40 is kept, where
